The TIFF carver recognises only classic TIFF, with magic 42 and 32-bit offsets. A BigTIFF file, with magic 43 and 64-bit counts and offsets, is passed over in both byte orders, so large scans, microscopy images and map rasters are lost although their structure is just as easy to follow. Such files should be recovered up to the furthest byte they use. They should be named `dng` when they carry a DNGVersion tag and `tif` otherwise, whatever their Make tag says. Classic TIFF results, and results for callers that ask for camera magics, must stay as they are.

The format table in `tif_format` lists two signatures, `II*\0` and `MM\0*`, and both spell magic 42. A BigTIFF file opens with `II+\0` or `MM\0+`, so no candidate is ever started for it. Even if one were, `tiff_walk` returns false for any magic other than 42 unless `camera_magic` is set and the value is one of the three camera magics. The gap is therefore in two places at the front door, and adding the signatures alone would only produce rejected candidates.

Behind that door the whole walk assumes the classic layout. An IFD starts with a 2-byte entry count, each entry takes 12 bytes, its count sits at `p + 4`, its value or offset at `p + 8`, and the next-IFD pointer is 4 bytes. BigTIFF keeps the same tags and the same logic but widens those fields: an 8-byte entry count, 20-byte entries, an 8-byte value count at `p + 4`, an 8-byte value field at `p + 12` and an 8-byte next pointer. A value is stored inline when it fits in 8 bytes rather than 4.

Since only the field widths differ, I do not want a second walker beside `Tiff::ifd`. A copy would duplicate the tag switch, the sorted-tag check, the IFD limit and the strip and preview bounds, and the two would drift apart. Instead `Tiff` gets a `big` flag and a few small helpers: `word` reads a count or offset field, `word_size` gives its width, and `header` gives the first offset that can hold data, 8 or 16. With `big` false they reduce to the constants that stand there today, which is what makes it easy to argue that classic files are unaffected.

Offsets then have to be 64 bits wide all the way through. `pending`, `visited` and the output of `values` are vectors of `uint32_t` now, and they become `uint64_t`, as do `jpeg_off`, `jpeg_len`, the entry count and `next`. `maker_note` takes its size as `uint32_t`, behind a cast at the call. A BigTIFF value can be longer than that type holds, so the parameter widens and the cast goes away.

Wider offsets also change the arithmetic of the bounds checks. `get` tests `off + n > max_size`, which is sound while `off` comes from a 32-bit field. With a 64-bit field, an offset of 0xFFFFFFFFFFFFFFF8 plus 8 is 0, and the test would let it through. I compare `n` with `max_size - off` after checking `off` itself, which gives the same answer whenever the sum does not wrap. The tag value, preview and strip checks all have the same shape of "in bounds, then extend", so they share one helper, `uses`, that does it the same way.

The multiplication for a value's length needs the same care. `kTypeSize[type] * count` cannot overflow 64 bits with a 32-bit count, but it can with a 64-bit one. Rejecting a `count` above `max_size` first keeps the product sensible, because no element is smaller than one byte. For a classic file this rejects nothing that passes today: such a count means more than `max_size` bytes of value, and the range check would refuse that anyway.

BigTIFF adds three field types, 16, 17 and 18, each 8 bytes wide; types 14 and 15 remain undefined. I extend the size table in `ifd` with zeros for those two and treat a zero size as unknown. Types above 13 stay invalid when `big` is false, so a classic IFD containing type 16 is still rejected. `values` accepts type 16 beside 3 and 4, and type 18, the 64-bit IFD pointer, is mapped to 16 just as type 13 is mapped to 4 today.

One trap is the preview pair, tags 513 and 514, which are read as a plain `u32` from the value field. In BigTIFF that field is 8 bytes wide, but a LONG still occupies its first 4 bytes. In a big-endian file the LONG 4096 is stored as 00 00 10 00 00 00 00 00, and reading all 8 bytes would give 0x100000000000 instead of 4096. So `scalar` picks the width from the entry's type, not from the file's flavour. `values` already works from the type's width, so strip offsets and byte counts are handled correctly on that path.

The header needs its own check. After the magic, BigTIFF stores the offset size, which must be 8, then a zero 16-bit word, then the 64-bit offset of the first IFD at byte 8. Checking the first two costs nothing and weeds out chance matches on a 4-byte signature. It needs 16 bytes rather than 10, and I read them through `get`, so the limit is respected. The classic path still asks for only 10 bytes. The `CR` marker at bytes 8 and 9 makes no sense when those bytes belong to the offset, so `cr2` is set only for the other magics.

Naming needs a decision. `camera_raw_ext` falls back on the Make tag, which is reasonable for classic files because the camera makers' raw formats are built on that layout. A BigTIFF that carries a camera's Make is far more likely to be a stitched or converted picture, and calling it a raw file would be wrong. DNG does permit BigTIFF, so the `dng` test stays ahead and magic 43 returns `nullptr` right after it, which leaves the table's `tif`. `maker_note` asks `camera_raw_ext` first, so outside DNG the stale maker-note offsets in such conversions are left alone too.

The raw formats call `tiff_walk` with `camera_magic` set to true, and they get false for magic 43 today. I keep it that way by accepting BigTIFF only when that flag is false. Those parsers probably have signatures of their own and would not meet such a file, but this avoids relying on that. `info.magic` will hold 43 for a walked BigTIFF; the comment beside that field in the header mentions only 42 and the camera values, and could gain a word later.

A small little-endian example shows the difference. Take a header whose first IFD is at 16 and holds four entries: width, height, one strip offset of 112 and one byte count of 100, both of type 16. Today `info.magic` becomes 43, `tiff_walk` returns false and `walk` gives length 0, assuming the signature had let it in at all. Under the new code the IFD occupies 8 + 80 + 8 = 96 bytes and ends at 112, the strip extends the end to 212, `image` is set, and the carve is 212 bytes long with no extension override.

The classic counterpart has its IFD at 8 with the same four tags as LONGs and a strip at 62 of 100 bytes. The IFD takes 2 + 48 + 4 = 54 bytes and ends at 62, and the strip brings the end to 162. That is the result before and after, because `word_size` is 4, the entry size is 12 and `header` is 8.

Tests should pin down both of those files, the BigTIFF one in both byte orders. Beyond that I would want a big-endian preview whose offset and length are LONGs, a Make of five to eight characters stored inline, and a strip list long enough to be stored out of line. Rejections worth a case are an offset size other than 8, an IFD offset near the top of the 64-bit range, a strip that runs past `max_size`, and type 16 in a classic file. For naming, a DNGVersion tag should give `dng`, while a camera Make alone should give no override.

@@ -1,4 +1,4 @@
-// TIFF, both byte orders: the IFD chain (with EXIF/GPS/sub-IFDs) is followed
+// TIFF and BigTIFF, both byte orders: the IFD chain (with EXIF/GPS/sub-IFDs) is followed
 // and the file ends at the furthest byte any IFD, tag value, strip or tile uses.
 // Camera raw files built on TIFF add JPEG previews and maker notes, whose own
 // IFDs point at further data; a TIFF that is a camera's raw file is named so.
@@ -21,43 +21,63 @@
     Source& src;
     uint64_t max_size;
     bool big_endian;
+    bool big;  // BigTIFF: 64-bit counts and offsets, 20-byte entries
     TiffInfo& info;
     uint64_t end = 8;
     bool image = false;
-    std::vector<uint32_t> pending;  // IFD offsets still to visit
-    std::vector<uint32_t> visited;
+    std::vector<uint64_t> pending;  // IFD offsets still to visit
+    std::vector<uint64_t> visited;
     uint64_t value_budget = 2ull * kMaxOffsets;  // strip/tile values read by one walk
 
     bool get(uint64_t off, uint8_t* out, size_t n) {
-        if (off + n > max_size) return false;
+        if (off > max_size || n > max_size - off) return false;
         return src.read(off, out, n) == n;
     }
     uint16_t u16(const uint8_t* p) const { return big_endian ? rd_be16(p) : rd_le16(p); }
     uint32_t u32(const uint8_t* p) const { return big_endian ? rd_be32(p) : rd_le32(p); }
+    uint64_t u64(const uint8_t* p) const {
+        uint64_t a = u32(p), b = u32(p + 4);
+        return big_endian ? a << 32 | b : b << 32 | a;
+    }
+    // A count or offset field, and its width: values up to that width are inline.
+    uint64_t word(const uint8_t* p) const { return big ? u64(p) : u32(p); }
+    size_t word_size() const { return big ? 8 : 4; }
+    uint64_t header() const { return big ? 16 : 8; }
+    // A single inline value: its type decides the width, not the field's size.
+    uint64_t scalar(uint16_t type, const uint8_t* p) const { return type >= 16 ? u64(p) : u32(p); }
     void extend(uint64_t e) { end = std::max(end, e); }
-
-    // Reads `count` SHORT or LONG values stored at `off` (or inline in `inl`).
-    bool values(uint16_t type, uint32_t count, const uint8_t* inl, std::vector<uint32_t>& out) {
-        size_t width = type == 3 ? 2 : 4;
-        if ((type != 3 && type != 4) || count > kMaxOffsets || count > value_budget) return false;
+    // Extends the file over `len` bytes at `off`; false when they pass max_size.
+    bool uses(uint64_t off, uint64_t len) {
+        if (off > max_size || len > max_size - off) return false;
+        extend(off + len);
+        return true;
+    }
+
+    // Reads `count` SHORT, LONG or LONG8 values, inline in `inl` or at the offset it holds.
+    bool values(uint16_t type, uint64_t count, const uint8_t* inl, std::vector<uint64_t>& out) {
+        size_t width = type == 3 ? 2 : type == 4 ? 4 : 8;
+        if ((type != 3 && type != 4 && type != 16) || count > kMaxOffsets || count > value_budget)
+            return false;
         value_budget -= count;
         std::vector<uint8_t> raw(width * count);
-        if (raw.size() <= 4) {
+        if (raw.size() <= word_size()) {
             std::copy(inl, inl + raw.size(), raw.begin());
-        } else if (!get(u32(inl), raw.data(), raw.size())) {
+        } else if (!get(word(inl), raw.data(), raw.size())) {
             return false;
         }
         out.resize(count);
-        for (uint32_t i = 0; i < count; ++i)
-            out[i] = width == 2 ? u16(&raw[i * 2]) : u32(&raw[i * 4]);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* q = &raw[i * width];
+            out[i] = width == 2 ? u16(q) : width == 4 ? u32(q) : u64(q);
+        }
         return true;
     }
 
-    void make(const uint8_t* p, uint32_t count) {
+    void make(const uint8_t* inl, uint64_t count) {
         char m[32] = {};
-        uint32_t n = std::min<uint32_t>(count, sizeof m - 1);
-        if (n <= 4) std::memcpy(m, p + 8, n);
-        else if (!get(u32(p + 8), reinterpret_cast<uint8_t*>(m), n)) return;
+        size_t n = static_cast<size_t>(std::min<uint64_t>(count, sizeof m - 1));
+        if (n <= word_size()) std::memcpy(m, inl, n);
+        else if (!get(word(inl), reinterpret_cast<uint8_t*>(m), n)) return;
         info.make.assign(m, strnlen(m, n));
     }
 
@@ -98,7 +118,7 @@
         extend(far);  // beyond max_size: the file is rejected
     }
 
-    void maker_note(uint64_t mo, uint32_t size) {
+    void maker_note(uint64_t mo, uint64_t size) {
         // Only a camera's own file: a TIFF converted from a camera JPEG keeps
         // a maker note whose offsets no longer mean anything.
         if (!camera_raw_ext(info)) return;
@@ -119,58 +139,63 @@
         }
     }
 
-    bool ifd(uint32_t off) {
-        if (off < 8 || (off & 1) || std::count(visited.begin(), visited.end(), off)) return false;
+    bool ifd(uint64_t off) {
+        if (off < header() || (off & 1) || std::count(visited.begin(), visited.end(), off))
+            return false;
         visited.push_back(off);
-        uint8_t cnt[2];
-        if (!get(off, cnt, 2)) return false;
-        uint32_t n = u16(cnt);
+        const size_t cnt_size = big ? 8 : 2, entry_size = big ? 20 : 12;
+        uint8_t cnt[8];
+        if (!get(off, cnt, cnt_size)) return false;
+        uint64_t n = big ? u64(cnt) : u16(cnt);
         if (n == 0 || n > kMaxEntries) return false;
-        std::vector<uint8_t> e(n * 12u + 4);
-        if (!get(off + 2ull, e.data(), e.size())) return false;
-        extend(off + 2ull + e.size());
-        static const uint8_t kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-        std::vector<uint32_t> offsets, counts;
-        uint32_t jpeg_off = 0, jpeg_len = 0;
+        std::vector<uint8_t> e(n * entry_size + word_size());
+        if (!get(off + cnt_size, e.data(), e.size())) return false;
+        extend(off + cnt_size + e.size());
+        // 0: no such type; 16 to 18 exist in BigTIFF only.
+        static const uint8_t kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+        std::vector<uint64_t> offsets, counts;
+        uint64_t jpeg_off = 0, jpeg_len = 0;
         bool have_width = false, have_height = false;
         uint16_t prev_tag = 0;
         for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* p = &e[i * 12u];
+            const uint8_t* p = &e[i * entry_size];
             uint16_t tag = u16(p), type = u16(p + 2);
-            uint32_t count = u32(p + 4);
+            uint64_t count = word(p + 4);
+            const uint8_t* v = p + 4 + word_size();  // the value, or its offset
             if (tag < prev_tag) return false;  // entries are sorted by tag
             prev_tag = tag;
-            if (type == 0 || type > 13) return false;
-            uint64_t bytes = static_cast<uint64_t>(kTypeSize[type]) * count;
-            if (bytes > 4) {
-                uint64_t vo = u32(p + 8);
-                if (vo < 8 || vo + bytes > max_size) return false;
-                extend(vo + bytes);
+            if (type > (big ? 18 : 13) || kTypeSize[type] == 0) return false;
+            if (count > max_size) return false;  // keeps the product below in range
+            uint64_t bytes = kTypeSize[type] * count;
+            if (bytes > word_size()) {
+                uint64_t vo = word(v);
+                if (vo < header() || !uses(vo, bytes)) return false;
             }
             switch (tag) {
             case 271:  // Make
-                if (type == 2) make(p, count);
-                break;
-            case 513: jpeg_off = u32(p + 8); break;
-            case 514: jpeg_len = u32(p + 8); break;
+                if (type == 2) make(v, count);
+                break;
+            case 513: jpeg_off = scalar(type, v); break;
+            case 514: jpeg_len = scalar(type, v); break;
             case 37500:  // maker note
-                if (bytes > 4) maker_note(u32(p + 8), static_cast<uint32_t>(bytes));
+                if (bytes > word_size()) maker_note(word(v), bytes);
                 break;
             case 50706: info.dng = true; break;
             case 256: have_width = true; break;
             case 257: have_height = true; break;
             case 273: case 324:  // strip / tile offsets
-                if (!values(type, count, p + 8, offsets)) return false;
+                if (!values(type, count, v, offsets)) return false;
                 break;
             case 279: case 325:  // strip / tile byte counts
-                if (!values(type, count, p + 8, counts)) return false;
+                if (!values(type, count, v, counts)) return false;
                 break;
             case 330: case 34665: case 34853: case 40965: {  // sub-IFDs, EXIF, GPS, interop
                 // More IFDs than a walk visits: rejected before reading them.
-                std::vector<uint32_t> subs;
+                std::vector<uint64_t> subs;
                 if (type == 13) type = 4;
+                if (type == 18) type = 16;
                 if (count > kMaxIfds - std::min(kMaxIfds, pending.size() + visited.size()) ||
-                    !values(type, count, p + 8, subs))
+                    !values(type, count, v, subs))
                     return false;
                 pending.insert(pending.end(), subs.begin(), subs.end());
                 break;
@@ -179,17 +204,12 @@
             }
         }
         if (offsets.size() != counts.size()) return false;
-        if (jpeg_off && jpeg_len) {  // JPEG thumbnail or preview
-            if (static_cast<uint64_t>(jpeg_off) + jpeg_len > max_size) return false;
-            extend(static_cast<uint64_t>(jpeg_off) + jpeg_len);
-        }
-        for (size_t i = 0; i < offsets.size(); ++i) {
-            uint64_t e_end = static_cast<uint64_t>(offsets[i]) + counts[i];
-            if (e_end > max_size) return false;
-            extend(e_end);
-        }
+        // JPEG thumbnail or preview
+        if (jpeg_off && jpeg_len && !uses(jpeg_off, jpeg_len)) return false;
+        for (size_t i = 0; i < offsets.size(); ++i)
+            if (!uses(offsets[i], counts[i])) return false;
         if (!offsets.empty() && have_width && have_height) image = true;
-        uint32_t next = u32(&e[n * 12u]);
+        uint64_t next = word(&e[n * entry_size]);
         if (next) pending.push_back(next);
         return true;
     }
@@ -204,19 +224,22 @@
 }  // namespace
 
 bool tiff_walk(Source& src, uint64_t max_size, bool camera_magic, TiffInfo& info) {
-    uint8_t h[10];
+    uint8_t h[16];
     if (src.read(0, h, 10) != 10) return false;
     bool be = h[0] == 'M';
     if ((h[0] != 'I' && h[0] != 'M') || h[1] != h[0]) return false;
     info.magic = be ? rd_be16(h + 2) : rd_le16(h + 2);
     bool camera = info.magic == 0x4F52 || info.magic == 0x5352 || info.magic == 0x55;
-    if (info.magic != 42 && !(camera_magic && camera)) return false;
-    info.cr2 = h[8] == 'C' && h[9] == 'R';
-    Tiff t{src, max_size, be, info, 8, false, {}, {}};
-    t.pending.push_back(t.u32(h + 4));
+    bool big = info.magic == 43 && !camera_magic;  // BigTIFF
+    if (info.magic != 42 && !big && !(camera_magic && camera)) return false;
+    info.cr2 = !big && h[8] == 'C' && h[9] == 'R';
+    Tiff t{src, max_size, be, big, info, big ? 16u : 8u, false, {}, {}};
+    // BigTIFF: the size of an offset (8), a zero word, then the first IFD's offset.
+    if (big && (!t.get(0, h, 16) || t.u16(h + 4) != 8 || t.u16(h + 6) != 0)) return false;
+    t.pending.push_back(big ? t.u64(h + 8) : t.u32(h + 4));
     for (size_t i = 0; !t.pending.empty(); ++i) {
         if (i == kMaxIfds) return false;
-        uint32_t off = t.pending.back();
+        uint64_t off = t.pending.back();
         t.pending.pop_back();
         if (!t.ifd(off)) return false;
     }
@@ -232,6 +255,7 @@
     if (info.magic == 0x4F52 || info.magic == 0x5352) return "orf";
     if (info.magic == 0x55) return "rw2";
     if (info.dng) return "dng";
+    if (info.magic == 43) return nullptr;  // the makers' own raw files are not BigTIFF
     if (info.cr2) return "cr2";
     auto made = [&](const char* m) { return info.make.compare(0, std::strlen(m), m) == 0; };
     if (made("NIKON")) return "nef";
@@ -243,7 +267,8 @@
 }
 
 const Format& tif_format() {
-    static const Format f{"tif", {std::string_view("II*\0", 4), std::string_view("MM\0*", 4)},
+    static const Format f{"tif", {std::string_view("II*\0", 4), std::string_view("MM\0*", 4),
+                                  std::string_view("II+\0", 4), std::string_view("MM\0+", 4)},
                           nullptr, walk};
     return f;
 }
